The recipient list tests check names and their order, but most of them never look at how often a name was used, although eviction and the F-key order depend on that count. A case that drops a name often checks only the list it expects to change, so damage to another list would pass. F2's ">>name: " form is never put into the chat entry, and the empty RecipientGone message is sent without any check afterwards. Please make the tests cover use counts, all three lists together, eviction of a clearly least used name, and F2 cycling.

The helper Names turns a RecentNames list into a string by joining the names of its used entries, each followed by a comma. It drops the uses field of every entry. Since uses decides the order and also decides who gets evicted, the checks built on Names see only a consequence of the count and not the count itself.

A small example shows the loss. After Add("ann"), Add("ziz") and Add("Ziz"), Names gives "ZIZ,ANN,". It would give the same string if ZIZ had been counted five times, or if ANN had been counted twice and merely sorted second. The order case does compare At(0).uses with 2 on the next line, but that covers one entry in one place.

I want the count inside the string that is compared, so Names writes each entry as the name, an asterisk, the uses and a comma. The same three calls then give "ZIZ*2,ANN*1,". The alternative is an extra uses check beside each name check, but that repeats itself and is easy to forget in the next case. With the count in the string, a case that compares a list also compares its counts.

The expected strings have to follow. In the table of line forms, each line is noted once into freshly cleared lists, so "ziz: hello" now expects "ZIZ*1," in the colon list, and "twelve chars: x" expects "TWELVE CHARS*1,". Rows that put no name in any list keep their empty strings. I leave the existing At(0).uses check in the order case, because it states the field directly and costs nothing.

The second weakness is that several cases look at one list after an operation that could touch three. When ForgetRecipient(">Ziz") runs, only g_arrowNames is compared, so a ForgetRecipient that stripped the prefix and also emptied the double arrow list would go unnoticed at that step. A helper, ExpectLists, compares all three lists and takes a short text that says which step failed, because a failure inside a helper otherwise reports only the helper's own line.

The table loop already compares the three lists, so it can use the same helper with c.line as the text. The loop then keeps its meaning, and the result of NoteRecipient is still compared with c.names. I see no reason to touch the clearing at the top of each round.

Counting through NoteRecipient deserves its own case, since the table never notes two lines into the same state. I note "ann: one", "ziz: two", "Ziz: three", ">>ann: four" and then two ">ziz" lines. The lists should read "ZIZ*2,ANN*1,", ">>ANN*1," and ">ZIZ*2,". This pins down that case is ignored, that the forms are counted apart, and that "hello there" afterwards changes nothing.

Eviction needs a sharper case too. The header says that with all entries in use, the least used one is emptied. I fill the list with ten names, add each of them again except N4, and then add a newcomer. N4 is the one name with a single use, so it must sit at index 9 beforehand and be gone afterwards.

The choice of N4 from the middle of the names is deliberate. A list that evicted the oldest or the latest addition would remove N0 or N9 instead and fail. I do not check the order among the nine names with two uses each, because nothing promises how equal counts are arranged. I only check that those nine entries still have two uses and that the newcomer comes last with one, which also shows that it does not inherit a count from the entry it replaced.

The host message case dispatches RecipientGone three times, and the last one, with an empty name, is followed by no comparison at all. It therefore proves only that nothing crashes. I add a double arrow recipient at the start, so there is still a name to lose when the empty message arrives, and compare the lists afterwards. I also send the message for ziz a second time, when no list holds that name any more, and expect no change.

The header says that the name in RecipientGone may come with its prefix. The present case sends ">ANN" but never a name with ">>". A final message with ">>bob" should empty the double arrow list, which leaves all three lists empty. The lowercase spelling in the payload against the stored ">>BOB" keeps the case-insensitive match in view on this path as well.

On the F-key side, the present cases use RecipientList(0) and RecipientList(2), so the form that F2 writes is missing. The header gives it as ">>name: ", which means the prefix stays and the colon is added. With ann noted twice and ziz once, the first press should give ">>ANN: ", the next ">>ZIZ: " and the third ">>ANN: " again. The next press without a reset would give ">>ZIZ: ", so calling ResetRecipientCycles at that point and expecting ">>ANN: " really distinguishes a restart from a plain step. That this function covers the double arrow list is my reading of its plural name and its place beside the three lists.

The walk case checks g_chatInputLength once, after the first F1, and compares only the text after that. Text and length are separate variables, so a stale length could slip through, for example after a longer name is replaced by a shorter one. ExpectEntry checks that the entry is open, that its text matches and that g_chatInputLength equals the size of the text. For "ZIZ: " that is the same 5 as now, and after typing h it becomes 6.

In the case with the cleared list, Ctrl+F1 empties the colon list while ">ZIZ" is still in the arrow list from the first half. Checking that g_arrowNames still holds one entry shows that the clearing stays within its own list. I use Count here and not the string with the uses, because the name was cycled into the entry just before, and this case should not also decide whether that counts as a use. No check that exists today is lost, since the ones I replace are contained in the new helpers.

@@ -21,13 +21,29 @@
 [[maybe_unused]] ::testing::Environment* const kChatClaims =
     ::testing::AddGlobalTestEnvironment(new ChatClaims);
 
+// The used entries in their order, each with its uses: "ZIZ*2,ANN*1,".
 std::string Names(const RecentNames& list) {
     std::string out;
-    for (int i = 0; i < list.Count(); ++i) out += std::string(list.At(i).name) + ",";
+    for (int i = 0; i < list.Count(); ++i)
+        out += std::string(list.At(i).name) + "*" + std::to_string(list.At(i).uses) + ",";
     return out;
 }
 
+// All three lists at once, so that a change in the wrong list shows too.
+void ExpectLists(const char* colon, const char* doubleArrow, const char* arrow, const char* step) {
+    EXPECT_EQ(Names(g_colonNames), colon) << step;
+    EXPECT_EQ(Names(g_doubleArrowNames), doubleArrow) << step;
+    EXPECT_EQ(Names(g_arrowNames), arrow) << step;
+}
+
 std::string Input() { return std::string(g_chatInput.data()); }
+
+// The chat entry is open and holds exactly this text.
+void ExpectEntry(const std::string& text) {
+    EXPECT_TRUE(g_chatEntryOpen) << text;
+    EXPECT_EQ(Input(), text);
+    EXPECT_EQ(g_chatInputLength, static_cast<int>(text.size())) << text;
+}
 
 TEST(RecipientLists, LinesNameRecipientsByTheirForm) {
     struct Case {
@@ -38,18 +54,18 @@
         const char* arrow;
     };
     const Case cases[] = {
-        {"ziz: hello", true, "ZIZ,", "", ""},
-        {">>ziz: hello", true, "", ">>ZIZ,", ""},
-        {">ziz hello", true, "", "", ">ZIZ,"},
-        {">ann4 hi", true, "", "", ">ANN,"},
-        {"  Bob  : hi", true, "BOB,", "", ""},
+        {"ziz: hello", true, "ZIZ*1,", "", ""},
+        {">>ziz: hello", true, "", ">>ZIZ*1,", ""},
+        {">ziz hello", true, "", "", ">ZIZ*1,"},
+        {">ann4 hi", true, "", "", ">ANN*1,"},
+        {"  Bob  : hi", true, "BOB*1,", "", ""},
         // A colon at the start names nobody, but the line still counts as addressed.
         {": hi", true, "", "", ""},
         {"hello there", false, "", "", ""},
         // The first colon beyond the 13th character.
         {"a long sentence: x", false, "", "", ""},
         {"thirteen char: x", false, "", "", ""},
-        {"twelve chars: x", true, "TWELVE CHARS,", "", ""},
+        {"twelve chars: x", true, "TWELVE CHARS*1,", "", ""},
         {"ab", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -57,10 +73,18 @@
         g_doubleArrowNames.Clear();
         g_arrowNames.Clear();
         EXPECT_EQ(NoteRecipient(c.line), c.names) << c.line;
-        EXPECT_EQ(Names(g_colonNames), c.colon) << c.line;
-        EXPECT_EQ(Names(g_doubleArrowNames), c.doubleArrow) << c.line;
-        EXPECT_EQ(Names(g_arrowNames), c.arrow) << c.line;
+        ExpectLists(c.colon, c.doubleArrow, c.arrow, c.line);
     }
+}
+
+TEST(RecipientLists, RepeatedLinesCountInTheListOfTheirForm) {
+    chattest::ResetChatState();
+    for (const char* line : {"ann: one", "ziz: two", "Ziz: three", ">>ann: four", ">ziz five",
+                             ">ziz six"})
+        EXPECT_TRUE(NoteRecipient(line)) << line;
+    ExpectLists("ZIZ*2,ANN*1,", ">>ANN*1,", ">ZIZ*2,", "addressed lines");
+    EXPECT_FALSE(NoteRecipient("hello there"));
+    ExpectLists("ZIZ*2,ANN*1,", ">>ANN*1,", ">ZIZ*2,", "a line to nobody");
 }
 
 TEST(RecipientLists, OrderByUseMatchOnFourteenCharactersAndEvictTheLeastUsed) {
@@ -68,7 +92,7 @@
     g_colonNames.Add("ann");
     g_colonNames.Add("ziz");
     g_colonNames.Add("Ziz");
-    EXPECT_EQ(Names(g_colonNames), "ZIZ,ANN,");
+    EXPECT_EQ(Names(g_colonNames), "ZIZ*2,ANN*1,");
     EXPECT_EQ(g_colonNames.At(0).uses, 2);
 
     // Only the first 14 characters are kept and compared.
@@ -95,34 +119,57 @@
     EXPECT_EQ(g_colonNames.Count(), 9);
 }
 
+TEST(RecipientLists, EvictionTakesTheLeastUsedAndKeepsTheOtherCounts) {
+    chattest::ResetChatState();
+    const char* const names[] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
+    for (const char* n : names) g_colonNames.Add(n);
+    // All but N4 are used a second time.
+    for (const char* n : names)
+        if (std::string(n) != "N4") g_colonNames.Add(n);
+    ASSERT_EQ(g_colonNames.Count(), 10);
+    EXPECT_EQ(g_colonNames.Find("N4"), 9);
+
+    g_colonNames.Add("newcomer");
+    ASSERT_EQ(g_colonNames.Count(), 10);
+    EXPECT_EQ(g_colonNames.Find("N4"), -1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(g_colonNames.At(i).uses, 2) << i;
+    EXPECT_EQ(g_colonNames.Find("newcomer"), 9);
+    EXPECT_EQ(g_colonNames.At(9).uses, 1);
+}
+
 TEST(RecipientLists, GoneRecipientLeavesOnlyItsOwnList) {
     chattest::ResetChatState();
     NoteRecipient("ziz: a");
     NoteRecipient(">>ziz: b");
     NoteRecipient(">ziz c");
     ForgetRecipient("ziz");
-    EXPECT_EQ(Names(g_colonNames), "");
-    EXPECT_EQ(Names(g_doubleArrowNames), ">>ZIZ,");
-    EXPECT_EQ(Names(g_arrowNames), ">ZIZ,");
+    ExpectLists("", ">>ZIZ*1,", ">ZIZ*1,", "ziz gone");
     ForgetRecipient(">Ziz");
-    EXPECT_EQ(Names(g_arrowNames), "");
+    ExpectLists("", ">>ZIZ*1,", "", ">Ziz gone");
     ForgetRecipient(">>ZIZ");
-    EXPECT_EQ(Names(g_doubleArrowNames), "");
+    ExpectLists("", "", "", ">>ZIZ gone");
 }
 
 TEST(RecipientLists, HostMessageRecipientGoneDropsTheName) {
     chattest::ResetChatState();
     NoteRecipient("ziz: a");
     NoteRecipient(">ann b");
+    NoteRecipient(">>bob: c");
     const uint8_t plain[] = {0x39, 'z', 'i', 'z', 0, 'x'};
     DispatchHostMessage(plain, sizeof plain);
-    EXPECT_EQ(Names(g_colonNames), "");
+    ExpectLists("", ">>BOB*1,", ">ANN*1,", "plain");
     // A name that runs to the end of the message without its NUL.
     const uint8_t unterminated[] = {0x39, '>', 'A', 'N', 'N'};
     DispatchHostMessage(unterminated, sizeof unterminated);
-    EXPECT_EQ(Names(g_arrowNames), "");
+    ExpectLists("", ">>BOB*1,", "", "unterminated");
+    // An empty name and a name that is in no list any more change nothing.
     const uint8_t empty[] = {0x39, 0};
     DispatchHostMessage(empty, sizeof empty);
+    DispatchHostMessage(plain, sizeof plain);
+    ExpectLists("", ">>BOB*1,", "", "empty and unknown");
+    const uint8_t doubleArrow[] = {0x39, '>', '>', 'b', 'o', 'b', 0};
+    DispatchHostMessage(doubleArrow, sizeof doubleArrow);
+    ExpectLists("", "", "", "double arrow");
 }
 
 struct RecipientKeys : ::testing::Test {
@@ -135,28 +182,40 @@
     NoteRecipient("ziz: three");
     // F1 with the entry closed opens it with the most used name.
     RecipientList(0).CycleToInput();
-    EXPECT_TRUE(g_chatEntryOpen);
-    EXPECT_EQ(Input(), "ZIZ: ");
-    EXPECT_EQ(g_chatInputLength, 5);
-    RecipientList(0).CycleToInput();
-    EXPECT_EQ(Input(), "ANN: ");
-    RecipientList(0).CycleToInput();
-    EXPECT_EQ(Input(), "ZIZ: ");
+    ExpectEntry("ZIZ: ");
+    RecipientList(0).CycleToInput();
+    ExpectEntry("ANN: ");
+    RecipientList(0).CycleToInput();
+    ExpectEntry("ZIZ: ");
     // Typing goes on behind the name.
     ChatEntryKey('h');
-    EXPECT_EQ(Input(), "ZIZ: h");
+    ExpectEntry("ZIZ: h");
 
     // Opening the entry by typing restarts the cycle at the first name.
     ChatEntryKey(27);
     OpenChatEntry('x', 0);
     RecipientList(0).CycleToInput();
-    EXPECT_EQ(Input(), "ZIZ: ");
+    ExpectEntry("ZIZ: ");
+}
+
+TEST_F(RecipientKeys, DoubleArrowFormKeepsItsPrefixAndGetsAColon) {
+    NoteRecipient(">>ziz: one");
+    NoteRecipient(">>ann: two");
+    NoteRecipient(">>ann: three");
+    for (const char* text : {">>ANN: ", ">>ZIZ: ", ">>ANN: "}) {
+        RecipientList(1).CycleToInput(); // F2
+        ExpectEntry(text);
+    }
+    // ZIZ would be next; a reset goes back to the most used name.
+    ResetRecipientCycles();
+    RecipientList(1).CycleToInput();
+    ExpectEntry(">>ANN: ");
 }
 
 TEST_F(RecipientKeys, ArrowFormGetsASpaceAndClearedListDoesNothing) {
     NoteRecipient(">ziz hi");
     RecipientList(2).CycleToInput();
-    EXPECT_EQ(Input(), ">ZIZ ");
+    ExpectEntry(">ZIZ ");
     ChatEntryKey(27);
 
     NoteRecipient("ann: hi");
@@ -164,6 +223,7 @@
     RecipientList(0).CycleToInput();
     EXPECT_FALSE(g_chatEntryOpen);
     EXPECT_EQ(g_colonNames.Count(), 0);
+    EXPECT_EQ(g_arrowNames.Count(), 1);
 }
 
 } // namespace
